The controller status decoding is hard to check against its own rules. DecodeControllerStatus mixes the cache fields with the choice of controller status, and that choice depends on which assignment runs last. Many of the bits it tests are bare hex numbers. The same is true of the power-mode warnings, the swapped cable flags and the two drive statuses that mark a volume invalid.

Restructure this so that the cache decoding stands apart, the precedence of the controller statuses reads directly, and these bits have names. Every returned value must stay exactly as it is today.

DecodeControllerStatus does two jobs in one body. It builds the cache status, cache state and cache flags fields of the word, and it also picks the controller status code for the low bits. The two jobs share local variables, so neither can be read alone. This function is the one I want to restructure, because an error in it reaches a status word that the health is derived from.

The precedence is the least visible part. The variable status starts as kControllerStatusBadZMRMode or kControllerStatusOK. It may then be overwritten inside four nested conditions by kControllerStatusCacheProblem, later by kControllerStatusIncompatibleCacheModule, and finally by kControllerStatusDirtyCacheNeedsFirmwareDowngrade. The rule is therefore that the last assignment wins. A reader has to go through the whole body to learn it, and moving one block for tidiness would silently change the result.

The second difficulty is the bare numbers. The cache flags 0x1, 0x2 and 0x4 have constants, but 0x8, 0x10, 0x20000 and 0x80000 are written inline next to them. The identify bits 0x100, 0x8000000 and 0x10000000 are inline too. Elsewhere, PowerModeRebootReasons tests 0x0010, 0x0100, 0x0200 and 0x0400, although ptelm_properties.h already defines kPowerModeWarning names with exactly these values. The logical-drive walk compares unit_status with 6 and 7, although ptelm_status.h names both.

I move the cache half into helpers in the anonymous namespace. A small struct, CacheContribution, carries what the cache configuration status adds: the fields already shifted into place, whether the disable code amounts to a cache problem, and whether the module is incompatible. DecodeControllerStatus then needs only these three facts. The default-constructed struct means that no cache status was read, which matches today's behaviour, where word stays 0 and only identify bits count.

With those facts available, the status choice becomes a chain of tests with early returns, strongest condition first. The firmware downgrade bit is tested first, then the incompatible module, then the cache problem, then the bad ZMR mode, and kControllerStatusOK is left at the end. This is the present order of overrides turned upside down, so the first match now gives what the last assignment gives today. The comment above the function describes later assignments overriding earlier ones, so its wording has to change as well.

I considered keeping the single body and only naming the constants. That would remove the bare numbers but leave the override order as it is, and the override order is the more fragile part. I also considered a table of bit and status pairs, like the map used for the firmware reboot reasons. It does not fit well here, because the cache problem depends on a code, on two disable bits and on the absence of a dirty software RAID cache, not on one bit.

One detail must survive the split: a set OK bit keeps the cache OK whatever the disable bits say, and in that case the disable code is not reported at all. CacheStatusFromFlags keeps the first half of this rule. DecodeCacheContribution keeps the second half by reading the code only when kCacheFlagOK is clear and one of kCacheFlagsDisabled is set. For flags 0x5 and no other bits, both forms give 0x11, with nothing in the cache state field.

The comparison of the disable code also needs care. Today the full 16-bit code is compared with the three problem codes, while only its low byte is stored. With flags 0x6 and code 0x0112, the stored state is 0x12, but the code is not equal to kControllerCacheState18CannotWriteData, so the controller status stays OK and the word is 0x00001231. I keep the comparison on the whole code, so the new lines give the same 0x00001231. Comparing after masking would turn it into a cache problem.

As a main example I take cache flags 0x4 and disable code 0x0011, with every identify bit clear. Today cache_state becomes 4, status becomes kControllerStatusCacheProblem and the code goes to bits 8 to 15, which gives 0x00001144. Under the new lines, fields is 0x1140, problem is true, and the chain adds 4 for the same 0x00001144. If 0x80000 is set as well, today's later assignment replaces the status with 5, and the new chain reaches the incompatible module first, so both give 0x00001145.

Short views have to behave as before too. The unit tests hand the decoder a shortened identify view, and the fuzz target drives it with arbitrary bytes, so each moved read keeps its value_or(0). This matters for the disable code in particular, because an absent code reads as 0, which equals kControllerCacheState0BoardMismatch. A disabled cache whose code cannot be read is therefore a cache problem today, and it stays one.

The failsafe speed flag comes from identify, not from the cache status, so it does not belong in the cache helper. It is added today even when cache_status is empty, and I keep it in DecodeControllerStatus, ahead of the status chain. That position is necessary, since each branch of the chain returns and must already have the complete word. It cannot disturb the other cache flags, because it is OR-ed into its own bit.

For the remaining bits I use the public names where they exist and add private constants where they do not. The power-mode tests take the kPowerModeWarning names, and the drive comparison takes kLogicalDriveUnitStatus6WrongDriveReplaced and kLogicalDriveUnitStatus7DriveImproperlyConnected. The cable flags 0x800 and 0x1000 get constants of their own, named after the effect they have in this code. The comment on the features byte must name the helper that now reads it.

No caller should notice anything. The signatures stay, the new functions and constants are internal, and the header's description of the status word remains true. HealthFromStatusWord receives the same words as before. I deliberately leave its rules alone, because changing how health is judged would be a different request with visible results.

The unit tests already expect 0x00001144 from a decode with a cache view and 0x00000006 from one without, and both must keep passing. Beyond these, I would pin down the order with inputs that satisfy several conditions at once: all four bad conditions together giving status 6, then dropping the strongest one at a time to get 5, 4 and 3. A case with flags 0x6 and code 0x0112 should hold the whole-code comparison in place. A failsafe bit with no cache status, giving 0x00080001, covers the flag that does not depend on the cache.

@@ -28,7 +28,7 @@
 // so a field the view cannot supply counts as zero.
 constexpr size_t kIdEvenMoreFlags = offsetof(IDENTIFY_CONTROLLER, dwEvenMoreControllerFlags);
 constexpr size_t kIdExtraFlags = offsetof(IDENTIFY_CONTROLLER, dwExtraControllerFlags);
-// Index 3 of the pbFeaturesSupported byte array, read as one byte in DecodeControllerStatus.
+// Index 3 of the pbFeaturesSupported byte array, read as one byte in HasDirtySoftwareRAIDCache.
 constexpr size_t kIdFeatures3 = offsetof(IDENTIFY_CONTROLLER, pbFeaturesSupported) + 3;
 constexpr size_t kIdLogicalUnits = offsetof(IDENTIFY_CONTROLLER, wExtendedLogicalUnitCount);
 constexpr size_t kCacheFlags = offsetof(CACHE_CONFIG_STATUS, dwCacheFlags);
@@ -50,12 +50,28 @@
 constexpr VK_DWORD kCacheFlagOK = 0x1;
 constexpr VK_DWORD kCacheFlagTemporarilyDisabled = 0x2;
 constexpr VK_DWORD kCacheFlagPermanentlyDisabled = 0x4;
+constexpr VK_DWORD kCacheFlagValidDataFound = 0x8;
+constexpr VK_DWORD kCacheFlagLowBatteryAtBoot = 0x10;
+constexpr VK_DWORD kCacheFlagFlashMemoryDetached = 0x20000;
+constexpr VK_DWORD kCacheFlagIncompatibleModule = 0x80000;
 constexpr VK_DWORD kCacheFlagsDisabled = kCacheFlagTemporarilyDisabled | kCacheFlagPermanentlyDisabled;
 // Any bit of this mask raises the single OtherState cache flag; which bit it was is not kept.
 constexpr VK_DWORD kCacheFlagsOtherState = 0x7FF4EFE0;
 // Disable codes of a cache that lost power too early rather than a cache fault.
 constexpr VK_WORD kDisableCodeLowBatteries = 1;
 constexpr VK_WORD kDisableCodeCapacitorChargeLow = 12;
+
+// Bits of dwEvenMoreControllerFlags.
+constexpr VK_DWORD kEvenMoreFlagBadZMRMode = 0x100;
+constexpr VK_DWORD kEvenMoreFlagFailsafeSpeed = 0x8000000;
+// Bit of dwExtraControllerFlags.
+constexpr VK_DWORD kExtraFlagNeedsFirmwareDowngrade = 0x10000000;
+// Bits behind HasDirtySoftwareRAIDCache; the features byte must have both of its bits set.
+constexpr VK_BYTE kFeatures3SoftwareRAID = 0x06;
+constexpr VK_BYTE kHardwareStatus2DirtyCache = 0x01;
+// Bits of wYetMoreSwappedCableFlags.
+constexpr VK_WORD kCableFlagVolumeInvalid = 0x800;
+constexpr VK_WORD kCableFlagSEDLockedWithDirtyCache = 0x1000;
 
 // BACKUP_POWER_SOURCE_STATUS (BMIC 0xBF, 512 bytes).
 constexpr VK_DWORD kBackupPowerSourceReplySize = 512;
@@ -69,6 +85,70 @@
 // Bit 0 of the reason mask; both PowerModeRebootReasons and IdentifyRebootReasons can set it.
 constexpr VK_QWORD kRebootColdBoot = 0x1;
 
+// What the cache configuration status adds to the controller status word. The defaults stand for a
+// cache status that was not read.
+struct CacheContribution {
+    VK_DWORD fields = 0;              // cache status, state and flags, each shifted into place
+    bool problem = false;             // the disable code makes the controller status a cache problem
+    bool incompatible_module = false; // the controller cannot use its cache module
+};
+
+// All three must hold: the features byte has both 0x02 and 0x04 set (0x06 passes, 0x04 alone
+// fails), the hardware status byte has 0x01, and there is at least one logical unit.
+bool HasDirtySoftwareRAIDCache(ByteView identify, ByteView cache) {
+    return (identify.u8(kIdFeatures3).value_or(0) & kFeatures3SoftwareRAID) == kFeatures3SoftwareRAID &&
+           (cache.u8(kCacheHardwareStatus2).value_or(0) & kHardwareStatus2DirtyCache) != 0 &&
+           identify.le16(kIdLogicalUnits).value_or(0) != 0;
+}
+
+// A set OK bit keeps the cache OK whatever the disable bits say. Otherwise no disable bit means
+// NotConfigured, and with both disable bits set the temporary one wins; flags 0x6 gives
+// TemporarilyDisabled.
+VK_DWORD CacheStatusFromFlags(VK_DWORD flags) {
+    if (flags & kCacheFlagOK) {
+        return kControllerCacheStatusOK;
+    }
+    if (!(flags & kCacheFlagsDisabled)) {
+        return kControllerCacheStatusNotConfigured;
+    }
+    return (flags & kCacheFlagTemporarilyDisabled) ? kControllerCacheStatusTemporarilyDisabled
+                                                   : kControllerCacheStatusPermanentlyDisabled;
+}
+
+// The cache flags field, not yet shifted.
+VK_DWORD CacheFlagsField(VK_DWORD flags, bool dirty_software_raid) {
+    VK_DWORD field = 0;
+    field |= (flags & kCacheFlagValidDataFound) ? kControllerCacheFlagsValidDataFoundInCache : 0;
+    field |= (flags & kCacheFlagLowBatteryAtBoot) ? kControllerCacheFlagsLowBatteryAtBoot : 0;
+    field |= (flags & kCacheFlagFlashMemoryDetached) ? kControllerCacheFlagsFlashMemoryDetached : 0;
+    field |= (flags & kCacheFlagsOtherState) ? kControllerCacheFlagsOtherState : 0;
+    field |= dirty_software_raid ? kControllerCacheFlagsDirtySoftwareRAIDCache : 0;
+    return field;
+}
+
+CacheContribution DecodeCacheContribution(ByteView identify, ByteView cache) {
+    const VK_DWORD flags = cache.le32(kCacheFlags).value_or(0);
+    const bool dirty_software_raid = HasDirtySoftwareRAIDCache(identify, cache);
+    CacheContribution result;
+    result.fields = (CacheStatusFromFlags(flags) << kControllerCacheStatusShift) |
+                    (CacheFlagsField(flags, dirty_software_raid) << kControllerCacheFlagsShift);
+    // The disable code counts only for a cache that is disabled and not marked OK.
+    if (!(flags & kCacheFlagOK) && (flags & kCacheFlagsDisabled)) {
+        const VK_WORD code = cache.le16(kCacheDisableCode).value_or(0);
+        // Only the low byte of the disable code fits the state field; code 0x0112 would be stored
+        // as 0x12. The comparison below takes the whole code.
+        result.fields |= static_cast<VK_DWORD>(code & 0xFF) << kControllerCacheStateShift;
+        // Only a board mismatch or unreadable or unwritable data makes a cache problem, and not
+        // when a dirty software RAID cache is present.
+        result.problem = (code == kControllerCacheState0BoardMismatch ||
+                          code == kControllerCacheState17CannotReadData ||
+                          code == kControllerCacheState18CannotWriteData) &&
+                         !dirty_software_raid;
+    }
+    result.incompatible_module = (flags & kCacheFlagIncompatibleModule) != 0;
+    return result;
+}
+
 // Counts set bits, e.g. 0x0005 gives 2; a 16-bit value has at most 16, so the byte never
 // overflows.
 VK_BYTE CountBits(VK_WORD value) {
@@ -79,69 +159,36 @@
 
 // Builds the status word from a controller status code ORed in unshifted, plus cache state, cache
 // status and cache flag fields placed by their shift constants. Without cache_status, only the
-// identify bits contribute. Later assignments to status override earlier ones: the firmware
+// identify bits contribute. The first status condition that holds wins: the firmware
 // downgrade bit beats an incompatible cache module, which beats a cache problem, which beats
 // BadZMRMode.
 VK_DWORD DecodeControllerStatus(ByteView identify, std::optional<ByteView> cache_status) {
     const VK_DWORD even_more = identify.le32(kIdEvenMoreFlags).value_or(0);
-    VK_DWORD status = (even_more & 0x100) ? kControllerStatusBadZMRMode : kControllerStatusOK;
-    VK_DWORD word = 0;
+    const VK_DWORD extra = identify.le32(kIdExtraFlags).value_or(0);
+    CacheContribution cache;
     if (cache_status) {
-        const ByteView cache = *cache_status;
-        const VK_DWORD flags = cache.le32(kCacheFlags).value_or(0);
-        // All three must hold: the features byte has both 0x02 and 0x04 set (0x06 passes, 0x04
-        // alone fails), the hardware status byte has 0x01, and there is at least one logical unit.
-        const bool dirty_software_raid = (identify.u8(kIdFeatures3).value_or(0) & 0x06) == 0x06 &&
-                                         (cache.u8(kCacheHardwareStatus2).value_or(0) & 0x01) &&
-                                         identify.le16(kIdLogicalUnits).value_or(0) != 0;
-        VK_DWORD cache_state = kControllerCacheStatusOK;
-        // A set OK bit keeps the cache OK whatever the disable bits say. Otherwise no disable bit
-        // means NotConfigured, and with both disable bits set the temporary one wins; flags 0x6
-        // gives TemporarilyDisabled.
-        if (!(flags & kCacheFlagOK)) {
-            if (!(flags & kCacheFlagsDisabled)) {
-                cache_state = kControllerCacheStatusNotConfigured;
-            } else {
-                cache_state = (flags & kCacheFlagTemporarilyDisabled)
-                                  ? kControllerCacheStatusTemporarilyDisabled
-                                  : kControllerCacheStatusPermanentlyDisabled;
-                const VK_WORD code = cache.le16(kCacheDisableCode).value_or(0);
-                // Only a board mismatch or unreadable or unwritable data makes a cache problem,
-                // and not when a dirty software RAID cache is present.
-                if ((code == kControllerCacheState0BoardMismatch ||
-                     code == kControllerCacheState17CannotReadData ||
-                     code == kControllerCacheState18CannotWriteData) &&
-                    !dirty_software_raid) {
-                    status = kControllerStatusCacheProblem;
-                }
-                // Only the low byte of the disable code fits the state field; code 0x0112 would be
-                // stored as 0x12.
-                word |= static_cast<VK_DWORD>(code & 0xFF) << kControllerCacheStateShift;
-            }
-        }
-        word |= cache_state << kControllerCacheStatusShift;
-        VK_DWORD cache_flags = 0;
-        cache_flags |= (flags & 0x8) ? kControllerCacheFlagsValidDataFoundInCache : 0;
-        cache_flags |= (flags & 0x10) ? kControllerCacheFlagsLowBatteryAtBoot : 0;
-        cache_flags |= (flags & 0x20000) ? kControllerCacheFlagsFlashMemoryDetached : 0;
-        cache_flags |= (flags & kCacheFlagsOtherState) ? kControllerCacheFlagsOtherState : 0;
-        cache_flags |= dirty_software_raid ? kControllerCacheFlagsDirtySoftwareRAIDCache : 0;
-        word |= cache_flags << kControllerCacheFlagsShift;
-        // Checked after the disable code, so it replaces a cache problem status.
-        if (flags & 0x80000) {
-            status = kControllerStatusIncompatibleCacheModule;
-        }
-    }
-    // Checked after the cache, so this status wins over every earlier one.
-    if (identify.le32(kIdExtraFlags).value_or(0) & 0x10000000) {
-        status = kControllerStatusDirtyCacheNeedsFirmwareDowngrade;
-    }
+        cache = DecodeCacheContribution(identify, *cache_status);
+    }
+    VK_DWORD word = cache.fields;
     // The failsafe speed flag is added even when no cache status was read.
-    if (even_more & 0x8000000) {
+    if (even_more & kEvenMoreFlagFailsafeSpeed) {
         word |= static_cast<VK_DWORD>(kControllerCacheFlagsModuleRunningAtFailsafeSpeed)
                 << kControllerCacheFlagsShift;
     }
-    return word | status;
+    // Strongest condition first; the order of these tests is the precedence of the statuses.
+    if (extra & kExtraFlagNeedsFirmwareDowngrade) {
+        return word | kControllerStatusDirtyCacheNeedsFirmwareDowngrade;
+    }
+    if (cache.incompatible_module) {
+        return word | kControllerStatusIncompatibleCacheModule;
+    }
+    if (cache.problem) {
+        return word | kControllerStatusCacheProblem;
+    }
+    if (even_more & kEvenMoreFlagBadZMRMode) {
+        return word | kControllerStatusBadZMRMode;
+    }
+    return word | kControllerStatusOK;
 }
 
 // Turns the logical-drive walk into the configuration field. An unread walk gives Unknown, and no
@@ -161,7 +208,7 @@
         }
         // Swapped cable flag 0x1000 sets the SED-locked bit and also forces the general abnormal
         // volume bit, so the two always appear together.
-        if (swapped_cable_flags & 0x1000) {
+        if (swapped_cable_flags & kCableFlagSEDLockedWithDirtyCache) {
             bits |= kControllerConfigStatusAbnormalVolumeStateSEDLockedWithDirtyCache;
             volume_invalid = true;
         }
@@ -276,9 +323,11 @@
 // RecommendedPowerMode.
 VK_QWORD PowerModeRebootReasons(VK_WORD power_mode_word) {
     VK_QWORD reasons = 0;
-    reasons |= (power_mode_word & 0x0010) ? kControllerRebootRequiredPowerMode : 0;
-    reasons |= (power_mode_word & (0x0100 | 0x0200)) ? kControllerRebootRecommendedPowerMode : 0;
-    reasons |= (power_mode_word & 0x0400) ? kRebootColdBoot : 0;
+    reasons |= (power_mode_word & kPowerModeWarningRebootRequired) ? kControllerRebootRequiredPowerMode : 0;
+    reasons |= (power_mode_word & (kPowerModeWarningRebootPower | kPowerModeWarningRebootPerformance))
+                   ? kControllerRebootRecommendedPowerMode
+                   : 0;
+    reasons |= (power_mode_word & kPowerModeWarningColdBootRequired) ? kRebootColdBoot : 0;
     return reasons;
 }
 
@@ -360,7 +409,9 @@
             const VK_BYTE unit_status = static_cast<VK_BYTE>(VK_GetLogicalDriveStatusInfo(cda, ld) & 0xFF);
             // Only the low byte of the drive status is compared. Cable flag 0x800 marks the volume
             // invalid whenever at least one drive is walked.
-            if (unit_status == 6 || unit_status == 7 || (cable_flags & 0x800)) {
+            if (unit_status == kLogicalDriveUnitStatus6WrongDriveReplaced ||
+                unit_status == kLogicalDriveUnitStatus7DriveImproperlyConnected ||
+                (cable_flags & kCableFlagVolumeInvalid)) {
                 walk.volume_invalid = true;
             }
         }
